fitLight() passes the scaled picture through the turning step even when the placement is upright, so the most common case builds the whole fitted picture twice. Upright pictures should skip that wasted copy and its memory, with the same pixels as today.

Both returns of fitLight() hand the result of scaledLight() straight to oriented(), whatever the orientation is. oriented() takes its picture by const reference and returns a new LightPicture by value. For By0 with no flip it therefore has to fill a second vector with the values that the first one already holds. The pixels are right, so this is a fault of cost and not of output. It falls on the default placement, because an Orientation starts out upright.

The size of the waste follows the fitted picture, which with Fit::FillCrop can be much larger than the LCD. Take a 1024 by 768 picture on a 128 by 64 LCD: the fitted size is 128 by 96, which is 12288 values or 24576 bytes, and today those bytes are produced twice. A 100 by 3000 picture on the same LCD is fitted to 128 by 3840, so two buffers of 983040 bytes exist at once. With the new lines each case keeps the single buffer that scaledLight() made. With By90, the scaled picture still goes through oriented() exactly as it does now.

I put the decision in one small helper, scaledAndTurned(), which both returns use. Testing isUpright() at each return would write the same condition twice, and the Fit::Original branch could later drift from the other one. An early exit inside oriented() would not help, because from a const reference it can only return a copy. The helper holds the scaled picture in a non-const local, so returning it moves the vector or elides the move altogether.

A flip without a rotation must still be turned, and isUpright() covers that because it checks the rotation and the flip together. Scaling still comes before turning, so the comment that explains this order stays true. A test should pin down that an upright fitLight() equals scaledLight() of the same part and size, for Fit::Original and for one scaled fit, and that a flip alone still mirrors the picture. The saved copy itself belongs in a benchmark, since no pixel value shows it.

@@ -17,6 +17,17 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The part of the picture scaled to `size`, then turned. oriented() always builds a new
+// picture, so an upright one is handed on as it was scaled instead of being copied.
+LightPicture scaledAndTurned(const QImage &picture, QRect part, QSize size,
+                             Orientation orientation)
+{
+    LightPicture scaled = scaledLight(picture, part, size);
+    if (orientation.isUpright())
+        return scaled;
+    return oriented(scaled, orientation);
+}
+
 } // namespace
 
 LightPicture fitLight(const QImage &picture, QSize lcd, const Placement &placement)
@@ -30,13 +41,13 @@
         const QRect corner(0, 0, std::min(turned.width(), lcd.width()),
                            std::min(turned.height(), lcd.height()));
         const QRect part = sourcePart(corner, picture.size(), orientation);
-        return oriented(scaledLight(picture, part, part.size()), orientation);
+        return scaledAndTurned(picture, part, part.size(), orientation);
     }
     // Scaled before it is turned: the scaling works along each side on its own, so that
     // gives the same pixels and turns a small picture instead of a large one.
     const QSize fitted = fittedSize(turned, lcd, placement.fit);
     const QSize beforeTurn = orientedSize(fitted, orientation); // a turn swaps either way
-    return oriented(scaledLight(picture, picture.rect(), beforeTurn), orientation);
+    return scaledAndTurned(picture, picture.rect(), beforeTurn, orientation);
 }
 
 GreyPicture placeOnLcd(const LightPicture &fitted, QSize lcd, const Placement &placement)
